When GetInt or GetFloat refuses what was typed, the dialog only beeps and asks again. On a machine without sound the same question simply comes back, and even with sound nobody learns what was wrong with the entry.

Show a short reason in red under the buttons when the question returns: an empty box, a space, an unsuitable character, several decimal marks, or, for whole numbers, a value that is fractional or too large. The reason should go away once the text changes or another message is set. Keep the beep, the entered text and the window size as they are.

Both number questions treat a refusal the same way today. GetInt converts Edit1's text with toInt, stores the value and returns when ok is true, and otherwise calls Beep and goes round its loop. GetFloat does the same with TextToFloat as the judge. The beep is the only thing that tells the user the entry was refused, so with the sound off the dialog seems to ignore the answer.

Even a user who hears the beep has to guess the cause. Typing 12,5 into a whole-number question, pasting a number with a space in it, and entering a value beyond the range of int all produce the same sound. These mistakes need different corrections, and the code has the text in hand at the moment it refuses it, so it can name the cause.

Take GetInt with the entry 12a. Under the present lines toInt sets ok to false, aInt keeps its old value, Beep sounds, and the question is asked again without explanation. Under the new lines the same steps happen, but just before Beep the hint label receives "Недопустимый знак: a". TextToFloat should refuse that text too, so the helper walks the characters, passes 1 and 2, and stops at a.

A second example is 3000000000 in GetInt. It consists of digits only, yet toInt fails because the value does not fit an int, and today the user gets just the beep for a number that looks perfectly good. With the change TextToFloat reads it as a double, the comparison with the highest int, 2147483647, is true, and the hint reads "Число вне допустимых пределов". The entry 12,5 passes TextToFloat but lies inside the range, so it gets "Введите целое число" instead.

I considered adding the reason to Label1, below the question. Label1's text goes through SetMessage, and the show step probably derives the window size from it, so the dialog would change height and the buttons would shift after a mistake. I would also have to restore the caller's question afterwards. A separate label leaves the question untouched.

Opening an error message through ShowError is another possibility. It reuses this same dialog object, however, so it would overwrite the question and DialogKind in the middle of the loop, and it would cost the user one more button press per mistake. A hint beside the entry box is less intrusive and keeps the loops nearly as they are.

There is room for the hint without changing any size. ShowStep puts the buttons at h + 75, and at 25 pixels high they end at h + 100, while the window ends at h + 135. A label 22 pixels high starting at h + 104 ends at h + 126 and fits in that strip. Giving it labelWidth and centring it means that it follows the window when a long question makes the dialog wider.

The label needs to be reachable from GetInt, GetFloat, SetMessage and ShowStep. A member would be the usual way, but that means touching the class declaration, and I want this to stay inside the implementation. The constructor already gives its controls object names, so I name the new one Label2 in the same manner and find it with findChild. The lookup runs on a show, a new message or a refusal, so its cost does not matter.

The hint must not outlive its reason. Connecting textChanged to QLabel::clear removes it as soon as the entry differs, whether the user types, pastes or the program sets the text. I prefer textChanged to textEdited because the latter ignores text set from code. The refusal itself does not alter Edit1, so the hint set before Beep is still there when the question returns.

That connection alone is not enough. If the user presses Enter on an empty box, the hint says that the field is empty, and if the user then cancels, the text has never changed. The next error or confirmation would appear with a stale red line beneath its buttons. SetMessage is where a new text and kind are stored, so clearing the hint there covers this case for the methods that go through it.

The order of checks in the helper matters. The empty case comes first, after trimming, so a box that holds only spaces is called empty as well. For whole numbers the TextToFloat test comes next, because a text that reads as a real number has no bad character to report. After that, the first space or unsuitable character from the left is named, then a second decimal mark, and finally there is a general request for a number of the right kind.

A few entries deserve care. The letters e and E are allowed in the character check because TextToFloat probably accepts an exponent, and calling them unsuitable would then be wrong. An entry such as 12e therefore falls through to the general request. Characters that cannot be printed alone, such as half of a surrogate pair, are skipped by isPrint for the same reason: showing them would only give a meaningless box. The label uses plain text, so a typed < is displayed literally.

I leave the refused text unselected and the caret alone. Selecting everything would make retyping quicker, but it would turn a Backspace meant to remove the a in 12a into one that erases the whole entry. The acceptance rules stay where they are too: the helper runs only after toInt or TextToFloat has said no, so it cannot make an accepted number fail, and sFl and aInt are not touched by it.

A test should drive GetInt with 12a, 12,5, 3000000000 and an empty box, and read the text of Label2 when the dialog comes back, along with the beep count and the unchanged entry. GetFloat needs 1 000 for the space and 1.000,5 for the two decimal marks. Two more checks belong there: changing the entry empties the hint, and cancelling after an empty answer leaves no hint on the next message. It is also worth checking that the window height is the same before and after a refusal.

@@ -5,6 +5,8 @@
  * ApplyKind, which sets title, text colour, buttons, edit box, icon and focus from KindLayouts.
  * Buttons and the filtered Enter and Escape keys answer through SetModalResult, which ends exec
  * only while m_modal is set. Wait kinds animate the hourglass with Timer1 until the dialog hides.
+ * GetInt and GetFloat ask again after an entry they refuse; Label2, under the buttons, then says
+ * why until the text changes or another message is set.
  */
 #include "TKeyDlg.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -107,6 +110,51 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The refusal hint stands in the strip below the buttons. In ShowStep's terms they end at h + 100
+// and the window at h + 135, so the hint needs no extra height.
+constexpr int HintTop = 104;
+constexpr int HintHeight = 22;
+
+// The constructor makes the label on the right panel; it is found by its name.
+QLabel* HintLabel(const TKeyDlg* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("Label2"));
+}
+
+// Why GetInt (whole) or GetFloat refused the text. Called only after a refusal, so it decides
+// nothing about what counts as a number.
+QString RefusalHint(const QString& text, bool whole)
+{
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return QStringLiteral("Поле пустое, введите число");
+
+    // A real number where an int is wanted: either it does not fit or it is not written as a
+    // whole number.
+    double value = 0;
+    if (whole && TextToFloat(entry, value)) {
+        constexpr double Lowest = std::numeric_limits<int>::min();
+        constexpr double Highest = std::numeric_limits<int>::max();
+        if (value < Lowest || value > Highest)
+            return QStringLiteral("Число вне допустимых пределов");
+        return QStringLiteral("Введите целое число");
+    }
+
+    // e and E may stand in an exponent, so they are not reported as unsuitable.
+    const QString allowed = QStringLiteral("0123456789+-.,eE");
+    for (const QChar c : entry) {
+        if (c.isSpace())
+            return QStringLiteral("Число введено с пробелом");
+        // A character that cannot be shown alone, such as half a surrogate pair, is not named.
+        if (!allowed.contains(c) && c.isPrint())
+            return QStringLiteral("Недопустимый знак: ") + c;
+    }
+
+    if (entry.count(u'.') + entry.count(u',') > 1)
+        return QStringLiteral("Больше одной десятичной запятой");
+    return whole ? QStringLiteral("Введите целое число") : QStringLiteral("Введите число");
 }
 
 QPixmap NewImage()
@@ -272,6 +320,19 @@
     Edit1->setFont(controlFont);
     Edit1->setGeometry(24, 44, 217, 24);
 
+    // Empty except after a refused number; ShowStep places it.
+    auto* hintLabel = new QLabel(m_rightPanel);
+    hintLabel->setObjectName(QStringLiteral("Label2"));
+    hintLabel->setFont(controlFont);
+    // Plain text, since the hint can quote a typed character such as '<'.
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setAlignment(Qt::AlignVCenter | Qt::AlignHCenter);
+    QPalette hintPalette = hintLabel->palette();
+    hintPalette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    hintLabel->setPalette(hintPalette);
+    // The hint speaks of the refused text only, so any change of the text removes it.
+    connect(Edit1, &QLineEdit::textChanged, hintLabel, &QLabel::clear);
+
     // Each button reports its result through SetModalResult, is not auto-default, and is filtered
     // by the dialog so HandleKey sees Enter and Escape before the button does.
     const auto makeButton = [&](const QString& name, int x, int width, int result) {
@@ -376,6 +437,8 @@
             aInt = value;
             return r;
         }
+        // The text stays as it is, so the hint is still there when the dialog shows again.
+        HintLabel(this)->setText(RefusalHint(Edit1->text(), true));
         Beep();
     }
 }
@@ -392,6 +455,7 @@
         // GetInt.
         if (TextToFloat(Edit1->text(), sFl))
             return r;
+        HintLabel(this)->setText(RefusalHint(Edit1->text(), false));
         Beep();
     }
 }
@@ -471,6 +535,8 @@
 {
     Label1->setText(LabelText(s));
     DialogKind = kind;
+    // An empty entry refused and then cancelled leaves its hint behind: the text never changed.
+    HintLabel(this)->clear();
 }
 
 void TKeyDlg::CloseIfOpen()
@@ -573,6 +639,7 @@
     Edit1->move(Edit1->x(), h + 44);
     for (QPushButton* button : {btnYes, btnNo, OKBtn})
         button->move(button->x(), h + 75);
+    HintLabel(this)->setGeometry(0, h + HintTop, labelWidth, HintHeight);
 
     PlaceWindow(w, windowHeight);
     ApplyKind();
